Results entries are Markdown, with the command in inline code and the run's output in a fenced block. Both use fixed backtick delimiters, so a command argument holding a backtick cuts the inline code short, and a line of three backticks in the output closes the block early. The rest of the entry, and even the next one, can then render wrongly. Please support backticks in both places, so that the command and the output show exactly as they were. Entries without backticks must stay byte for byte as they are now.

`formatResultsEntry` builds the entry as one concatenation. The joined `words` stand between two single backticks, and `report` stands between two lines of exactly three backticks. Those delimiters are literals, so nothing in the function takes account of what the text between them holds. The only care taken with the report is to end it with a newline, so that the closing fence starts on its own line.

In Markdown, a fenced block ends at the first line that consists of at least as many backticks as the opening fence. Take a report of three lines: `a`, then three backticks, then `b`. Under the present lines, the report's own backtick line closes the block, `b` becomes ordinary text, and the intended closing fence opens a new block. Since entries are appended to one file, that open block swallows the heading of the next entry, so the damage spreads beyond the run that caused it.

The command has the same weakness on a smaller scale. The pattern in `shellWord` does not accept a backtick, so an argument such as a, backtick, b is a word that gets quoted. Quoting helps the shell, but it means nothing to Markdown: the inline code still ends at the backtick inside the argument, and the remainder of the command spills out as plain text.

Escaping is not a way out, because backslashes are literal inside Markdown code. They would also alter the command that a reader wants to paste again, and the report that should stay as it was printed. Markdown's own answer is a longer delimiter. Inline code may be opened and closed by any number of backticks, as long as no run of that same length occurs inside. A fence may likewise be longer than three. So I measure the longest run of backticks in the enclosed text and use one more than that, with a minimum of one for the command and three for the report. One helper, `codeDelimiter`, can serve both, with the minimum as its argument.

With these lines, the report above has a longest run of three, so its fence becomes four backticks, and the inner line of three is shown as content. The command with the a, backtick, b argument has a longest run of one, so it is enclosed in two backticks on each side. A report that merely mentions `x` in single backticks needs max(3, 2), which is still three, so its fence does not change. With no backticks at all, the lengths are one and three, which gives the same bytes as today. An empty command also keeps its present form of two adjacent backticks.

There are two Markdown details to check for the command. Inline code that begins or ends with a backtick needs a padding space, but a word with a backtick is always quoted, so the joined command cannot begin or end with one. The other is a command containing a run of two backticks, whose delimiter is then three and stands at the start of a line. That does not open a fenced block, because the rest of an opening fence line may not contain backticks, and here the closing delimiter is on that line.

The fence can be computed from `entry.report` before the newline is added to the copy, since a newline never lengthens a run of backticks. For the command, I join the words into a `command` variable first, because its delimiter has to be known before the entry is put together. The measuring is a single pass over the bytes. In UTF-8 a backtick byte never occurs inside a longer character, so counting bytes is safe.

An existing test compares the result of `formatResultsEntry` with an expected text, so keeping ordinary entries identical matters in practice. New cases should pin down the four-backtick fence for a report with a line of three, the unchanged fence for a report with runs of one or two, and the doubled delimiter for an argument with a single backtick.

@@ -7,11 +7,32 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace bench {
 
 namespace {
+
+// The length of the longest run of backticks in the text, 0 when it holds none.
+qsizetype longestBacktickRun(const QByteArray &text)
+{
+    qsizetype longest = 0;
+    qsizetype run = 0;
+    for (const char c : text) {
+        run = c == '`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// The backticks to put before and after the text so that Markdown shows it as code. Backslashes
+// escape nothing inside code, so the delimiter has to be longer than any run in the text itself.
+QByteArray codeDelimiter(const QByteArray &text, qsizetype minimum)
+{
+    return QByteArray(std::max(minimum, longestBacktickRun(text) + 1), '`');
+}
 
 // A shell word as it could be typed again: quoted when it holds anything but plain characters.
 QString shellWord(const QString &word)
@@ -33,14 +54,20 @@
     QStringList words;
     for (const QString &word : entry.command)
         words.append(shellWord(word));
+    // A word with a backtick is quoted, so the command never begins or ends with one and needs no
+    // padding inside its delimiters.
+    const QByteArray command = words.join(QLatin1Char(' ')).toUtf8();
+    const QByteArray span = codeDelimiter(command, 1);
+    // A shorter run of backticks on a line of the report does not close the block.
+    const QByteArray fence = codeDelimiter(entry.report, 3);
     QByteArray report = entry.report;
     // The closing fence has to start on a line of its own.
     if (!report.isEmpty() && !report.endsWith('\n'))
         report.append('\n');
     return "\n## " + entry.started.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm")).toUtf8() + " UTC, " +
            QByteArray::number(entry.cores) + " cores, load " + QByteArray::number(entry.loadAtStart, 'f', 2) +
-           " at the start, " + QByteArray::number(entry.loadAtEnd, 'f', 2) + " at the end\n\n`" +
-           words.join(QLatin1Char(' ')).toUtf8() + "`\n\n```\n" + report + "```\n";
+           " at the start, " + QByteArray::number(entry.loadAtEnd, 'f', 2) + " at the end\n\n" +
+           span + command + span + "\n\n" + fence + "\n" + report + fence + "\n";
 }
 
 double loadAverage()
